A layout can mark the same section in more than one place, for example a play button in two toolbars or a logo in two corners. Today only the first section of a name is filled. The later ones keep their raw ###name### placeholders, and a second logo block stays in the layout even when the project uses no logo. Fill each properly closed section of a name with the project's settings, and fill or remove each closed logo block in the same way. Layouts that use a name once must come out as they do now.

The limit sits in FindSection. It takes the text and a section name, searches for the opening marker from the start of the text, and pairs it with the first closing marker after it. It has no parameter for a starting position, so whoever calls it can only ever get the first section of that name. The comment inside the function says so openly: a layout with the same section twice gets only the first one filled.

FillSection inherits that limit. It calls FindSection once, cuts out the content between the two markers, passes it to the builder and writes the result back into the text. Its markers stay, so calling it a second time would not help either, because the search would land on the section that has just been filled. Logo has a related problem: it handles one block, markers included, and then returns.

The effect is easy to see with small values. Take a text made of two title sections in a row, each holding the single character A. The opening marker is 14 characters long and the closing marker is 18, so each section takes 33 characters. FindSection returns a block from 0 to 33 with its content from 14 to 15. FillSection replaces that A, and the A at offset 47 is never passed to the builder. If that content is a placeholder instead of A, the placeholder text goes to the player as it stands.

For the logo, take two blocks separated by a vertical bar, each with X between its markers, and a project whose usefile is false. Each block is 31 characters long, so the text has 63. The present code removes the first block and leaves the bar followed by a complete second block of markers and content. That is worse than an unfilled placeholder, because the project has explicitly said that it wants no logo.

The public header describes FillPlayerLayout as filling every section of the layout text, so filling repeated sections brings the behaviour in line with what is already promised. The signature can stay as it is. The main window goes through BuildPlayerLayoutFile and the tests also call FillPlayerLayout directly, and neither has to pass anything new.

The smallest step would be a loop in FillSection that replaces in place and then moves a position past the text just inserted. That works, but each replacement shifts the offsets behind it, so the loop has to correct its position by the length of the new content. Logo would need the same loop with the same correction, except that it covers the whole block. I prefer one walk that both of them share, since two copies of offset arithmetic can easily drift apart.

So I give FindSection a starting offset and add a helper, ReplaceSections, that walks the text once. It copies the stretch before each part into a separate result, appends what the builder returns, and continues from the end of that part. The text being searched does not change during the walk, so every range stays valid. The search also never looks at builder output, so a builder that returned marker text could not send the walk round in circles.

The remaining difference between the two users is which part of a section they replace. FillSection replaces the content, while Logo replaces the whole block. TSectionRange already holds all four offsets, so the helper takes two member pointers that choose the start and the end of the part. I considered a boolean for the whole block, but a bare true at the call says little, whereas BlockStart and BlockEnd can be read directly.

Running the first example through the new walk, the first range has content from 14 to 15. The result receives the 14 characters of the opening marker and then the builder's text, and the search continues from 15. It finds the second block at 33 with its content from 47 to 48. The result receives the characters from 15 to 47, then the second builder result, and the search continues from 48. Only a closing marker is left there, so the loop ends and the tail is appended. In the logo example the walk copies nothing before the first block, copies the bar before the second, and ends with the bar alone.

An opening marker without a closing one needs a decision. FindSection returns nothing as soon as no closing marker follows, and that is also the right moment to stop the walk, because a later opening marker of the same name cannot have a closing marker behind it either. Closed sections before that point are still filled, and the unclosed one stays as written. If no closed section exists at all, the position is still 0 after the loop and the helper returns without touching the text.

Logo also copies a picture, and that should not happen once per block. I keep the early return for a layout without a closed logo section, so such a layout still copies nothing. After it, the extension and target are worked out once, CopyLogo runs at most once, and the placeholder values are collected in one TPlaceholders map. Each block is then filled from that map, which also guarantees that all logo blocks get the same picture path, size, link and anchors.

Button sections run their builder once for each occurrence, so a button that stands in two toolbars comes to the picture copy twice. The list of copied targets already prevents a second copy within one fill, so that code can stay. Only its comment needs to mention that one button may now have several sections as well. Other builders that copy a picture would probably repeat the copy from the same source, which costs a little time but should not change the outcome.

With a single section of a name, the new walk produces the same text as the present replacement: the part before the content, the builder's text, and everything after it. The same holds for a single logo block that is filled or removed. The comment on TLayoutFiller does need correcting, because a step no longer changes the text while it still holds a range. The description at the top should also say that a name may mark several sections.

Tests should give a layout two sections of the same name with different surrounding text, and check that both are filled and that the text between them survives. One case should place an unclosed opening marker after a closed section, expecting the first to be filled and the second to remain. Another should hold two logo blocks, once with usefile off, where both must disappear, and once with it on, where both must name the same picture. A repeated button that the project hides is worth a case too, because both copies should be hidden.

@@ -3,7 +3,8 @@
  * encoding. BuildPlayerLayoutFile decodes the bytes by their declared encoding and hands the text
  * to TLayoutFiller. The filler replaces the content of marked sections and the ###name###
  * placeholders, one kind of section after another, and copies the pictures they name into the work
- * tree. The result is encoded back and stored through QSaveFile. Every inserted value has its '#'
+ * tree. A name may mark several sections of a layout; each closed one is filled. The result is
+ * encoded back and stored through QSaveFile. Every inserted value has its '#'
  * written as a character reference, so no later placeholder pass can match text that a value
  * brought in.
  */
@@ -89,14 +90,13 @@
     qsizetype BlockEnd = 0;     // end of the closing marker
 };
 
-// The first opening marker and the first closing marker after it.
-std::optional<TSectionRange> FindSection(const QString& text, const QString& name)
+// The first opening marker at or after the offset from, and the first closing marker after it. When
+// that opening marker is never closed, no later one can be closed either, so nothing is found.
+std::optional<TSectionRange> FindSection(const QString& text, const QString& name, qsizetype from)
 {
     const QString begin = SectionBeginTag(name);
     const QString end = SectionEndTag(name);
-    // Only the first section of a name is found, so a layout with the same section twice gets only
-    // the first one filled.
-    const qsizetype blockStart = text.indexOf(begin);
+    const qsizetype blockStart = text.indexOf(begin, from);
     if (blockStart < 0)
         return std::nullopt;
     const qsizetype contentStart = blockStart + begin.size();
@@ -104,6 +104,31 @@
     if (contentEnd < 0)
         return std::nullopt;
     return TSectionRange{blockStart, contentStart, contentEnd, contentEnd + end.size()};
+}
+
+// Puts what build returns in place of one part of each closed section of that name. The two members
+// choose the part: the content alone, or the whole block with its markers. build is given the
+// part's present text.
+template <class Builder>
+void ReplaceSections(QString& text, const QString& name, qsizetype TSectionRange::*partStart,
+                     qsizetype TSectionRange::*partEnd, Builder build)
+{
+    // The result grows apart from the text, so the offsets stay valid during the whole walk and
+    // the search never looks at what build returned.
+    QString result;
+    qsizetype from = 0;
+    while (const std::optional<TSectionRange> range = FindSection(text, name, from)) {
+        const qsizetype start = (*range).*partStart;
+        const qsizetype end = (*range).*partEnd;
+        result += QStringView(text).mid(from, start - from);
+        result += build(text.mid(start, end - start));
+        from = end;
+    }
+    // Without a closed section the text stays as it is.
+    if (from == 0)
+        return;
+    result += QStringView(text).mid(from);
+    text = result;
 }
 
 void CopyOver(const QString& source, const QString& target)
@@ -156,8 +181,9 @@
     {"share", "share", &TPWButtons::share},
 };
 
-// Holds the project by reference for a single Fill call. Each Fill step edits the text in place
-// and looks its sections up again, so ranges found by one step never outlive the step's own edit.
+// Holds the project by reference for a single Fill call. Each Fill step looks its sections up anew
+// and replaces the text only when all of them are built, so no range is used on a text other than
+// the one it was found in.
 class TLayoutFiller {
 public:
     // FButtonHeight is the caller's height as text. The search box, title, page numbers and
@@ -205,15 +231,11 @@
     }
 
 private:
-    // Only the text between the markers is replaced; the markers stay. The range is found anew on
-    // each call because earlier replacements shift the offsets.
+    // Only the text between the markers is replaced; the markers stay. build runs once for each
+    // closed section of the name.
     template <class Builder> static void FillSection(QString& text, const QString& name, Builder build)
     {
-        const std::optional<TSectionRange> range = FindSection(text, name);
-        if (!range)
-            return;
-        const QString content = text.mid(range->ContentStart, range->ContentEnd - range->ContentStart);
-        text.replace(range->ContentStart, range->ContentEnd - range->ContentStart, build(content));
+        ReplaceSections(text, name, &TSectionRange::ContentStart, &TSectionRange::ContentEnd, build);
     }
 
     // Only the exact text visible="true" is changed. A template that writes it any other way keeps
@@ -312,8 +334,8 @@
                 const QString picture = PlainFileName(info.ReadString(InfoSection, key, QString()));
                 if (!picture.isEmpty()) {
                     const QString target = GetNavButtonFolder(true) + picture;
-                    // Several buttons may name the same picture. Each target is copied once per
-                    // fill.
+                    // Several buttons may name the same picture, and one button may have several
+                    // sections. Each target is copied once per fill.
                     if (!copied.contains(target)) {
                         CopyOver(setFolder + picture, target);
                         copied << target;
@@ -380,18 +402,17 @@
         return QString();
     }
 
-    // The logo's markers go with its block.
+    // Unlike the other sections, each logo block is filled or removed as a whole, markers included.
     void Logo(QString& text) const
     {
-        // Unlike the other sections, the logo block is filled or removed as a whole, markers
-        // included, so a second logo block would become the first one found by a later call.
-        const std::optional<TSectionRange> range = FindSection(text, QStringLiteral("logo"));
-        if (!range)
+        const QString name = QStringLiteral("logo");
+        // A layout without a closed logo section gets no logo picture either.
+        if (!FindSection(text, name, 0))
             return;
         const TPWLogo& logo = *FProject.logo;
-        const qsizetype length = range->BlockEnd - range->BlockStart;
         if (!logo.usefile) {
-            text.remove(range->BlockStart, length);
+            ReplaceSections(text, name, &TSectionRange::BlockStart, &TSectionRange::BlockEnd,
+                            [](const QString&) { return QString(); });
             return;
         }
         const QString suffix = QFileInfo(logo.filename).suffix();
@@ -402,16 +423,16 @@
         // copying.
         if (QFileInfo(logo.filename).isFile() && !SameFile(logo.filename, target))
             CopyLogo(logo, target);
-        const QString block = text.mid(range->BlockStart, length);
-        text.replace(range->BlockStart, length,
-                     FillPlaceholders(block, {
-                                                 {QStringLiteral("btnimg"),
-                                                  EscapeLayoutValue(QStringLiteral("res/other/logo") + extension)},
-                                                 {QStringLiteral("btnwidth"), QString::number(logo.width)},
-                                                 {QStringLiteral("btnheight"), QString::number(logo.height)},
-                                                 {QStringLiteral("url"), EscapeLayoutValue(logo.url)},
-                                                 {QStringLiteral("anchors"), LogoAnchors(logo.position)},
-                                             }));
+        // The picture is copied once, and all logo blocks share the same values.
+        const TPlaceholders values = {
+            {QStringLiteral("btnimg"), EscapeLayoutValue(QStringLiteral("res/other/logo") + extension)},
+            {QStringLiteral("btnwidth"), QString::number(logo.width)},
+            {QStringLiteral("btnheight"), QString::number(logo.height)},
+            {QStringLiteral("url"), EscapeLayoutValue(logo.url)},
+            {QStringLiteral("anchors"), LogoAnchors(logo.position)},
+        };
+        ReplaceSections(text, name, &TSectionRange::BlockStart, &TSectionRange::BlockEnd,
+                        [&](const QString& block) { return FillPlaceholders(block, values); });
     }
 
     // A picture larger than the logo box is scaled down into it; anything
